An analysis started with INPUT always writes its report and plot data file beside INPUT, under INPUT's name with .out and .plt. Running one pile against two CPT profiles therefore replaces the first results, and an input named pile.out is refused. Let the user choose either output file, or both, with --report FILE and --plot FILE, given before INPUT. Refuse as usage errors an option that is repeated or lacks a file name, and a FILE that is a directory or lies in a missing one. Command lines that work today must behave as before. Document the options in the usage text.

The host derives both output names from the input and offers no way around it. In run_input, report and plot start as copies of input, and replace_extension turns them into the .out and .plt names. Nothing on the command line can influence that, because run_input receives only the input name and an optional CPT name.

The need shows up most clearly when one pile is checked against two CPT profiles. Suppose the input is /data/pile.dat. With north.cpt the names are /data/pile.out and /data/pile.plt, and with south.cpt they are exactly the same two, so the second analysis takes the place of the first. The user has to rename files between runs or copy the input. An input directory without write permission is a similar obstacle, since the outputs can go nowhere else.

The second case is an input that is itself called pile.out. Its derived report name is pile.out again, and the same-file comparison refuses it. That refusal is right, because the report would overwrite the input, but today the only remedy is to rename the input. Being able to name the report separately gives the user a direct way out.

I considered a single option for an output directory. It would help with a read-only input directory and with pile.out, but two CPT runs would still need two directories to keep their results apart. Naming each file covers all three situations. The host already treats the report and the plot data file as two separate paths, so --report and --plot follow that division. An output without an option keeps its derived name, so a user who cares only about the report gives only one option.

The position of the options matters for compatibility. The present condition in run_host looks for a leading dash in args[0] only, so varno pile.dat -site.cpt is accepted today with -site.cpt as the CPT name. If I recognised options anywhere, that file name would suddenly be read as an option. I therefore accept options only before INPUT. The first argument without a leading dash ends them, and whatever follows is INPUT and perhaps CPT.

That position is also free to use. A first argument with a leading dash, other than --names-dir with its directory and the help forms, never reaches run_input today. It leaves the try block without a return, and what comes after is probably the usage text with the usage exit status. New options in that position cannot change a command line that currently starts an analysis. The --names-dir branch stays ahead of the new parsing, and main only passes argc, argv and the two standard streams to run_host, so nothing changes for it.

For the arguments themselves I prefer a small struct, AnalysisArguments, to two more pointer parameters on run_input. Three adjacent const std::string* parameters would be easy to swap without any complaint from the compiler. The members keep the convention that the CPT argument has now: a null pointer means that the argument is absent. They point into the args vector in run_host, which outlives the call to run_input.

parse_analysis fills that struct and returns false when the arguments do not fit. An option followed by nothing, by an empty string or by something with a leading dash gets a message that it needs a file name. Without the dash check, --report --plot x pile.dat would take --plot as the report name, x as the input and pile.dat as the CPT profile, and the resulting complaint would be about the wrong thing. A file whose name really begins with a dash can be written as ./-name, which is the rule that already holds for the input. A repeated option is refused too, because silently preferring one of two names would be a guess.

The chosen names must be made absolute, for the same reason as the input: the engine runs in another directory. output_path uses fs::absolute followed by lexically_normal, just as run_input does for input, so a relative FILE starts from the directory where the user typed the command. The usage text has to say this, because a user could equally expect it to start from the directory of INPUT.

A concrete run makes the difference plain. From /work, the command varno --report north.out --plot north.plt /data/pile.dat north.cpt has six arguments and a dash at the front, so the present condition rejects it. With the new parsing, report becomes /work/north.out, plot becomes /work/north.plt, and the CPT profile is /work/north.cpt. A second run with south names leaves the north files alone. In /data, varno --report result.out pile.out gives /data/result.out as the report and the derived /data/pile.plt as the plot data file, so the report name no longer collides with the input.

Names typed by hand can also be wrong in ways that derived ones are not. A derived name always lies in the directory of an input that exists, whereas FILE may point into a directory that does not. I would rather refuse that before the engine starts than depend on how the engine handles a file it cannot open. The same check rejects an existing directory and a name such as results/, which has no file name part after normalisation. Both are usage errors, like a missing input file. The check applies only to names given through the options, so a derived name meets no new refusal.

The same-file comparison becomes more important, because --report pile.dat would aim the report straight at the input. It already handles outputs that do not exist yet, since same_file falls back to comparing weakly_canonical paths, and it works on whatever report and plot hold. Its message needs care, however. The closing explanation says that both outputs are named after the input data file, which is false once an option is given. I keep that wording for runs without options and use a different explanation otherwise. The limit on path length probably covers the chosen names as well, since it should work on the same variables, but I still have to confirm that.

The remaining work is small. The CPT tests in run_input switch to the struct member, including the one that decides whether to write an empty profile. The comments about replacing only the last extension and about an input named pile.out move with the code they describe. The usage text gains a second form of the command line and a description of both options, while the form without options keeps its description, which stays accurate for it.

Tests should first pin the old behaviour: derived names without options, a CPT name with a leading dash after INPUT, and the existing explanation when pile.out is refused. They should then cover each option alone and both together, with a relative FILE and an input in another directory. The refusals deserve a case each: a repeated option, a missing name, a directory as FILE, a missing parent directory, and a report that is the input. All of those should give exit status 2, and the last should leave the input's contents untouched.

@@ -32,6 +32,7 @@
 
 const char* const kUsage =
     "usage: varno INPUT [CPT]\n"
+    "       varno [--report FILE] [--plot FILE] INPUT [CPT]\n"
     "       varno --names-dir DIR\n"
     "       varno --help\n"
     "\n"
@@ -42,11 +43,56 @@
     "                         and the plot data file are written beside INPUT, named after it\n"
     "                         with the extensions .out and .plt. A names.dat of yours is never\n"
     "                         touched: the control file is prepared in a private directory.\n"
+    "  --report FILE          write the report to FILE instead of beside INPUT.\n"
+    "  --plot FILE            write the plot data file to FILE instead of beside INPUT.\n"
+    "                         Both options come before INPUT, and either can be given without\n"
+    "                         the other. A relative FILE starts from the current directory,\n"
+    "                         and the directory that FILE goes into must exist already.\n"
     "  varno --names-dir DIR  run the control file DIR/names.dat that a front end prepared,\n"
     "                         exactly as the engine does, with DIR as the working directory.\n"
     "\n"
     "Exit status: 0 the analysis completed; 1 it did not proceed (the message and the report\n"
     "say why); 2 a usage error.\n";
+
+// The command line of one analysis. The members point into the argument list of run_host, and a
+// null pointer means that the argument was not given.
+struct AnalysisArguments {
+  const std::string* input = nullptr;
+  const std::string* cpt = nullptr;
+  const std::string* report = nullptr;
+  const std::string* plot = nullptr;
+};
+
+// Reads [--report FILE] [--plot FILE] INPUT [CPT]. Returns false when the arguments do not have
+// this form; the caller then prints the usage text.
+bool parse_analysis(const std::vector<std::string>& args, AnalysisArguments& parsed,
+                    std::ostream& err) {
+  std::size_t i = 0;
+  // A leading dash marks an option, so an input file with such a name has to be given as ./-name.
+  // The options end at INPUT: a CPT file name after it may begin with a dash.
+  for (; i < args.size() && args[i].starts_with("-"); i += 2) {
+    const std::string** target = nullptr;
+    if (args[i] == "--report") target = &parsed.report;
+    if (args[i] == "--plot") target = &parsed.plot;
+    if (target == nullptr) return false;
+    // Refusing a dash here keeps "--report --plot x" from taking --plot as the name of the report.
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("-")) {
+      err << "varno: " << args[i]
+          << " needs a file name (one that begins with a dash is given as ./-name)\n";
+      return false;
+    }
+    if (*target != nullptr) {
+      err << "varno: " << args[i] << " is given more than once\n";
+      return false;
+    }
+    *target = &args[i + 1];
+  }
+  const std::size_t name_count = args.size() - i;
+  if (name_count != 1 && name_count != 2) return false;
+  parsed.input = &args[i];
+  if (name_count == 2) parsed.cpt = &args[i + 1];
+  return true;
+}
 
 // Changes the working directory for the lifetime of the object.
 class WorkingDirectory {
@@ -155,27 +201,56 @@
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
-int run_input(const std::string& input_arg, const std::string* cpt_arg, std::ostream& out,
-              std::ostream& err) {
+// The path of one output file: the name from the command line where there is one, else the name of
+// the input data file with the given extension.
+fs::path output_path(const fs::path& input, const char* extension, const std::string* name_arg) {
+  if (name_arg != nullptr) return fs::absolute(*name_arg).lexically_normal();
+  fs::path derived = input;
+  // Only the last extension is replaced: pile.v2.dat gives pile.v2.out, and pile gives pile.out.
+  // An input already named pile.out yields itself as the report, which the comparison in
+  // run_input refuses.
+  derived.replace_extension(extension);
+  return derived;
+}
+
+// Whether a file could be created under an output name from the command line. A derived name needs
+// no such check of its directory, because the input data file is already there.
+bool check_output_name(const char* label, const fs::path& p, std::ostream& err) {
+  std::error_code ec;
+  // A name such as results/ or .. ends in a separator once normalised and has no file name part.
+  if (!p.has_filename() || fs::is_directory(p, ec)) {
+    err << "varno: " << label << " " << p.string() << " names a directory, not a file\n";
+    return false;
+  }
+  if (!fs::is_directory(p.parent_path(), ec)) {
+    err << "varno: " << label << " " << p.string() << " cannot be written: "
+        << p.parent_path().string() << " is not a directory\n";
+    return false;
+  }
+  return true;
+}
+
+int run_input(const AnalysisArguments& arguments, std::ostream& out, std::ostream& err) {
   // The path must be absolute because the engine runs in another directory, where a relative name
   // from the command line would point elsewhere.
-  const fs::path input = fs::absolute(input_arg).lexically_normal();
+  const fs::path input = fs::absolute(*arguments.input).lexically_normal();
   std::error_code ec;
   if (!fs::is_regular_file(input, ec)) {
     err << "varno: the input data file " << input.string() << " does not exist\n";
     return kExitUsage;
   }
-  fs::path report = input;
-  // Only the last extension is replaced: pile.v2.dat gives pile.v2.out, and pile gives pile.out.
-  // An input already named pile.out yields itself as the report, which the comparison below
-  // refuses.
-  report.replace_extension(".out");
-  fs::path plot = input;
-  plot.replace_extension(".plt");
+  const fs::path report = output_path(input, ".out", arguments.report);
+  const fs::path plot = output_path(input, ".plt", arguments.plot);
+  if (arguments.report != nullptr && !check_output_name("the report", report, err)) {
+    return kExitUsage;
+  }
+  if (arguments.plot != nullptr && !check_output_name("the plot data file", plot, err)) {
+    return kExitUsage;
+  }
   // Stays empty when no CPT argument is given, and the checks below skip an empty path.
   fs::path cpt;
-  if (cpt_arg != nullptr) {
-    cpt = fs::absolute(*cpt_arg).lexically_normal();
+  if (arguments.cpt != nullptr) {
+    cpt = fs::absolute(*arguments.cpt).lexically_normal();
     if (!fs::is_regular_file(cpt, ec)) {
       err << "varno: the CPT profile file " << cpt.string() << " does not exist\n";
       return kExitUsage;
@@ -192,10 +267,15 @@
     for (std::size_t j = i + 1; j < std::size(files); ++j) {
       if (files[i].second->empty() || files[j].second->empty()) continue;
       if (same_file(*files[i].second, *files[j].second)) {
+        const bool derived_names = arguments.report == nullptr && arguments.plot == nullptr;
         err << "varno: " << files[i].first << " " << files[i].second->string() << " and "
             << files[j].first << " " << files[j].second->string()
-            << " are the same file; nothing was written (the report and the plot data file are "
-               "named after the input data file with the extensions .out and .plt)\n";
+            << " are the same file; nothing was written "
+            << (derived_names
+                    ? "(the report and the plot data file are named after the input data file "
+                      "with the extensions .out and .plt)\n"
+                    : "(without --report or --plot, that output is named after the input data "
+                      "file with the extension .out or .plt)\n");
         return kExitUsage;
       }
     }
@@ -205,7 +285,7 @@
   }
 
   PrivateDirectory work;
-  if (cpt_arg == nullptr) {
+  if (arguments.cpt == nullptr) {
     // An empty CPT profile: an unused integer and a point count of zero.
     cpt = work.path() / "no-cpt-profile.cpt";
     // This path depends on the temporary directory and did not exist when the other names were
@@ -258,11 +338,8 @@
       return kExitCompleted;
     }
     if (args.size() == 2 && args[0] == "--names-dir") return run_names_dir(args[1], out, err);
-    // A leading dash marks an option, so an input file with such a name has to be given as
-    // ./-name.
-    if ((args.size() == 1 || args.size() == 2) && !args[0].starts_with("-")) {
-      return run_input(args[0], args.size() == 2 ? &args[1] : nullptr, out, err);
-    }
+    AnalysisArguments arguments;
+    if (parse_analysis(args, arguments, err)) return run_input(arguments, out, err);
   } catch (const std::exception& e) {
     err << "varno: " << e.what() << "\n";
     return kExitNotProceeded;
